When a program gets a terminal of its own, the Program constructor juggles raw descriptors and separate owners for both sides, which obscures who closes what. Opening the terminal should be one self-contained step with clear ownership, and programs should start exactly as before.

In the terminal case, the constructor declares two plain integers, `keyboard` and `terminal`, fills them through `openpty`, marks the keyboard side close-on-exec and only then gives each to a `FileHandle`. Afterwards `terminal` and `otherSide` both stand for the same descriptor, and the three fields of `around` take the unowned integer. Nothing is wrong at run time, but a reader has to follow five local steps before reaching what matters here: which side the parent keeps, and which side the child gets.

I move the opening into a helper, `openTerminal`, in the anonymous namespace. It stores the keyboard side in the handle it is given and returns the child's side, so the raw integers never leave it. A struct holding both sides would also work, but the constructor would then have to move the keyboard side out into `m_terminal`. Passing `m_terminal` directly avoids that, and its move assignment by swap is harmless because the handle is still empty at this point.

Two details must survive. The keyboard side needs `FD_CLOEXEC`, because a copy left open in the child would keep the terminal alive after the parent closes its own, and tests call `closeInput` to hang up. The child's side must stay open in the parent until `m_process.start` has run, so the returned handle remains a named local in the branch and closes at the `return`, as it does today.

Suppose `openpty` yields 7 and 8. At present `m_terminal` holds 7, `otherSide` holds 8 and all three stream fields are 8; the new lines give the same values. If `openpty` fails and leaves both integers at -1, the `EXPECT_EQ` still records the failure, both handles are empty and the fields are -1, again as now. The size stays at 24 rows and 80 columns. No new test is needed: existing runs with a terminal should pin this down, above all one that hangs up and waits for the end.

@@ -61,6 +61,16 @@
     FileHandle write;
 };
 
+/// Answers the child's side of a new terminal; the parent's goes into `keyboard` and closes on exec.
+FileHandle openTerminal(FileHandle& keyboard) {
+    int ends[2] = {-1, -1};
+    const winsize size{24, 80, 0, 0};
+    EXPECT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, &size), 0);
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    keyboard = FileHandle(ends[0]);
+    return FileHandle(ends[1]);
+}
+
 /// What has come to be read, without waiting.
 void appendWhatIsThere(std::string& text, const FileHandle& end) {
     ::fcntl(end.descriptor(), F_SETFL, O_NONBLOCK);
@@ -89,15 +99,9 @@
     // With a terminal, one pseudo-terminal of 24 rows and 80 columns serves as all three standard
     // streams, and the parent keeps only the keyboard side.
     if (surroundings.terminal) {
-        int keyboard = -1;
-        int terminal = -1;
-        const winsize size{24, 80, 0, 0};
-        EXPECT_EQ(::openpty(&keyboard, &terminal, nullptr, nullptr, &size), 0);
-        ::fcntl(keyboard, F_SETFD, FD_CLOEXEC);
-        m_terminal = FileHandle(keyboard);
         // The parent's copy of the terminal side goes when the constructor returns, after start.
-        const FileHandle otherSide(terminal);
-        around.input = around.output = around.problems = terminal;
+        const FileHandle otherSide = openTerminal(m_terminal);
+        around.input = around.output = around.problems = otherSide.descriptor();
         m_process.start(command, around);
         return;
     }
